The UTF-16 and UTF-32 encoders decode the whole text one code point at a time and append the output one byte at a time, even when most of the text is plain ASCII. The UTF-8 helpers they build on can already find the end of an ASCII run eight bytes at a time, but the encoders make no use of that. Please let both encoders, in either byte order, handle stretches of ASCII in bulk, including stretches between non-ASCII characters. Large, mostly ASCII texts are common, so the per-character work matters. The encoded bytes must stay exactly as they are now.

Both encoders run the same loop today. They build a Utf8Reader over the input, call reader.next(length) until reader.done(), and turn each code point into bytes. In the UTF-32 loop each code point goes through four shifts, four masks and four push_back calls. In the UTF-16 loop it goes through a comparison with 0x10000 and then through put, which appends two bytes. An ASCII character pays for all of this, although its encoded unit is simply its own byte plus zero bytes.

The tool for doing better is already at hand. first_non_ascii in core/utf8.hpp returns the index of the first byte at or above 0x80, and it tests eight bytes per step while it can. If I ask it where a run ends, I no longer have to decode that run. I can append the run's units as zeros and then store each character in the low byte of its unit. That leaves one store per ASCII character, where UTF-16 now needs two push_back calls and UTF-32 needs four.

The two formats differ for ASCII only in the unit width, 2 or 4, and in where the low byte sits. In a little-endian unit the low byte is at offset 0, and in a big-endian unit it is at width - 1. One helper, append_units, can therefore serve both formats and both byte orders. It takes the width and the byte order, and it hands every code point at or above 0x80 to a callable. The surrogate arithmetic stays in utf16_units and the four-byte loop stays in utf32_units, so each function keeps the part that really is its own.

I considered a simpler rule, which is to check once whether the whole text is ASCII and take a fast path only then. That rule loses all of its benefit as soon as a long text holds a single accented letter or curly quote. Alternating between runs costs little more code and also covers those texts. I also considered giving Utf8Reader a way to skip ahead. However, that class lives in a header shared with other encodings, and a fresh reader over the remaining text does the job without touching it.

Take "Hi é", which is 48 69 20 C3 A9 in UTF-8, and encode it as big-endian UTF-16 without a byte order mark. The present loop calls reader.next four times and put four times, and it produces 00 48 00 69 00 20 00 E9. In the new version first_non_ascii returns 3, six zero bytes are appended, and 48, 69 and 20 are stored at offsets 1, 3 and 5. The reader then yields 0xE9, which goes through put as before and adds 00 E9. The eight bytes are the same.

For UTF-32 in little-endian order, "A€" is 41 E2 82 AC in UTF-8. Today both code points pass through the shift loop and give 41 00 00 00 AC 20 00 00. In the new version the run has length 1, so four zeros are appended and 41 is stored at offset 0. Only U+20AC then reaches the shift loop, which appends AC 20 00 00. Again the result is identical.

The prefix needs care, because out may already hold a byte order mark when the helper starts. The position of the first low byte is therefore computed from out.size() before the zeros are appended, not from 0. With a two-byte mark and big-endian UTF-16, the first ASCII character lands at offset 3. The fuzz target in fuzz/roundtrip.cpp requires encode_utf32 output to start with 00 00 FE FF, and this keeps that true, since the helper writes only behind what is already there.

The outer loop must also make progress and stop. After an ASCII run is removed, the remaining text is either empty or starts with a byte at or above 0x80, so the inner loop consumes at least one code point unless the text is finished. Empty input skips the outer loop and leaves only the prefix. The inner loop returns to the bulk path at the next ASCII byte, so no character is handled twice. The size bound does not move either: UTF-32 still reserves four bytes per input byte, and zero-filling a run uses exactly four per character.

There is a trade-off for text that switches constantly between single ASCII characters and other scripts. Each one-character run then costs a call to first_non_ascii and an append. I accept that, because the extra work per switch is small and constant, while long runs gain on every character. Resuming the reader until the next ASCII byte also means that a stretch of non-ASCII text costs about what it does today, plus one byte comparison per code point.

A test should compare the output with a plain per-code-point encoder, for both widths and both byte orders. Useful inputs are empty text, ASCII runs of 7, 8 and 9 characters around the eight-byte step, and a run at the start, in the middle and at the end of the text. A character above U+FFFF directly between two runs should be included, because it checks that a surrogate pair does not shift the bytes after it. The variants with a byte order mark need the same inputs, so that the starting offset is pinned down as well.

@@ -1,7 +1,10 @@
 // UTF-8, UTF-16 and UTF-32: strict decoding with exact error messages, and encoding.
 #include "core/unicode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/utf8.hpp"
@@ -95,6 +98,37 @@
 bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends well-formed UTF-8 to `out` as units of `width` bytes. ASCII runs are widened here in
+// bulk; every code point at or above 0x80 is passed to put_wide, which appends its units itself.
+template <class PutWide>
+void append_units(std::string& out, std::string_view utf8, std::size_t width, bool little_endian,
+                  const PutWide& put_wide) {
+    while (!utf8.empty()) {
+        const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+        const std::size_t run = first_non_ascii(bytes);
+        if (run > 0) {
+            // The run's units are appended as zeros, then each character is stored in the low byte
+            // of its unit. That byte comes first in little-endian order and last in big-endian
+            // order.
+            std::size_t low_byte = out.size() + (little_endian ? 0 : width - 1);
+            out.append(width * run, '\0');
+            for (std::size_t k = 0; k < run; ++k) {
+                out[low_byte] = utf8[k];
+                low_byte += width;
+            }
+            utf8.remove_prefix(run);
+        }
+        // The rest is empty or starts at or above 0x80, so each round of the outer loop makes
+        // progress. Reading stops at the next ASCII byte, where a new run begins.
+        Utf8Reader reader(utf8);
+        std::size_t length = 0;
+        while (!reader.done() && static_cast<unsigned char>(utf8[reader.position()]) >= 0x80) {
+            put_wide(reader.next(length));
+        }
+        utf8.remove_prefix(reader.position());
+    }
+}
+
 // UTF-16 code units, both byte orders, for text given as well-formed UTF-8.
 std::string utf16_units(std::string_view utf8, bool little_endian, std::string prefix = {}) {
     // The prefix, a byte order mark or nothing, starts the output. Two bytes per input byte is an
@@ -113,10 +147,7 @@
             out.push_back(low);
         }
     };
-    Utf8Reader reader(utf8);
-    std::size_t length = 0;
-    while (!reader.done()) {
-        const char32_t code_point = reader.next(length);
+    append_units(out, utf8, 2, little_endian, [&](char32_t code_point) {
         // Well-formed UTF-8 holds no surrogate code points, so a code point below 0x10000 always
         // fits in one unit.
         if (code_point < 0x10000) {
@@ -128,7 +159,7 @@
             put(0xD800 + (offset >> 10));
             put(0xDC00 + (offset & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
@@ -136,17 +167,14 @@
     std::string out = std::move(prefix);
     // Four bytes per input byte is an upper bound, reached when the text is all ASCII.
     out.reserve(out.size() + 4 * utf8.size());
-    Utf8Reader reader(utf8);
-    std::size_t length = 0;
-    while (!reader.done()) {
-        const char32_t code_point = reader.next(length);
+    append_units(out, utf8, 4, little_endian, [&](char32_t code_point) {
         for (int k = 0; k < 4; ++k) {
             // Each code point is written as four bytes, lowest byte first in little-endian order
             // and highest first in big-endian order.
             const int shift = little_endian ? 8 * k : 8 * (3 - k);
             out.push_back(static_cast<char>((code_point >> shift) & 0xFF));
         }
-    }
+    });
     return out;
 }
 
